The truncation test decodes each cut file in one call that fills the whole picture. The image front door can also decode a run of rows on its own, and can decode run-length bitmaps through a small window, but neither path is tried on cut files here, so the sanitizers have no chance to catch a bad read in them. Please exercise both paths on the prefixes wherever the document supports them. Also check that, for the uncut files, they give the same pixels as the one-call decode, including for a run-length picture taller than the window.

For every prefix that parses, the test loops over the sub-images, allocates width times height pixels and calls DecodeSubImage. That is the only pixel decoder it reaches. The image header offers two more: DecodeSubImageRows, which decodes a run of rows independently, and DecodeSubImageInWindow, which hands finished rows of a run-length bitmap to a row sink. Both work from the same caller-owned bytes, so both can read past a cut end in the same way.

A safe DecodeSubImage says little about the other two. The row decoder has to compute where a given row starts, and the windowed decoder has to move rows out of a buffer smaller than the picture. These are probably separate pieces of arithmetic, and a mistake in either would go unnoticed by this test. The prefix loop already has the parsed document at hand, so it is the natural place to run them.

Each path has its own query, CanDecodeSubImageRows and CanDecodeSubImageInWindow, and I use those instead of a per-file table of expectations. The header says that uncompressed and bit-field bitmaps support row decoding, and that run-length bitmaps support the window. It is less explicit about icon entries, so a hard-coded table would force me to guess. Asking the document keeps the test to what the interface promises.

For rows, I decode one row at a time into a vector of exactly info.width pixels. This makes every row number a starting point of its own, and a write beyond the requested row leaves its allocation. Decoding the full height in one DecodeSubImageRows call would be shorter, but it would hardly test the row offset. The helper stops at the first row that fails, so its result is short whenever any row is refused.

For the window, I use the smallest size the header allows: the lesser of info.height and kBmpRunWindowRows, which is 16. The row sink appends what it receives and checks that firstRow matches the number of rows already taken, because the interface promises the bottom row first. If DecodeSubImageInWindow returns false, the helper clears the collected pixels, so a comparison on a whole file also covers the return value.

The RLE8 file already in the set shows why one more file is needed. It is 3 pixels wide and 2 high, so its window is 2 rows and holds the whole picture, and no row has to leave to make room. A picture 2 wide and 20 high gets a window of 16 rows, or 32 pixels, for 40 pixels of output. The decoder must then hand over rows before it reaches the end. Each of its rows is a run of two pixels with its own palette index, followed by an end-of-line code, or by the end-of-bitmap code on the last row. That makes 20 times 4, or 80 bytes.

Colours matter as much as height. With a palette whose entries are all alike, swapped rows would compare equal. The tall file therefore gets a grey ramp, so index 1 and index 20 give different pixels. For the row decoder I add an uncompressed 24-bit picture, 4 wide and 3 high, with a negative height and pixel bytes 0 to 35. A stored row is 12 bytes without padding. Row 0 counted from the bottom must come from bytes 24 to 35, and a decoder that ignored the stored order would take bytes 0 to 11 instead.

On prefixes, I keep ignoring the decode results, for the reason the present comment gives: cut pixel data may fail to decode, and the access is what matters. Requiring success there would assert something the interface does not promise for damaged data. The order check inside the row sink still applies, since rows that do arrive should arrive in order. The comment has to speak of several results now. The existing DecodeSubImage call and the palette check after it stay as they are.

Pixel equality belongs in a separate test over the whole files, where the header does promise it. That test decodes sub-image 0 once with DecodeSubImage into a zeroed vector, then compares each supported partial path with it. Because the queries decide what runs, the test could pass without comparing anything if they always answered false. I count the files that take each path and require both counts to be above zero.

The two new files go into the shared set, so they are also cut at every length and must decode whole like the others. The larger one is the tall bitmap, with 14 bytes of file header, 40 of info header, 1024 of palette and 80 of pixels, 1158 in total, so the extra prefixes should cost little. std::min calls for the algorithm header, which std::copy in this test needs as well. The opening comment should mention the new comparison, as it speaks only of prefixes today.

@@ -1,9 +1,11 @@
 // Every prefix of a set of valid files, each in an allocation of exactly its
-// size, so that the sanitizers catch any read past the end.
+// size, so that the sanitizers catch any read past the end. The whole files
+// also have to give the same pixels in parts as in one call.
 #include "tests/image/image_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,7 +55,51 @@
     PutU32(icon, 22);
     icon = Concat({icon, InfoHeader(40, 2, 4, 32, 0), Bytes(24, 0x33)});
     files.push_back({"icon", icon});
+    // Taller than the window of the windowed decoder, each row in a grey of its own.
+    Bytes grey, tall;
+    for (uint32_t i = 0; i < 256; ++i) PutU32(grey, i * 0x010101);
+    for (uint32_t row = 0; row < 20; ++row) tall.insert(tall.end(), {2, uint8_t(row + 1), 0, uint8_t(row == 19)});
+    files.push_back({"tall RLE8", BitmapFile(Concat({InfoHeader(40, 2, 20, 8, 1, 80), grey}), tall)});
+    // Stored top down, 12 bytes a row without padding, no two pixels alike.
+    Bytes distinct;
+    for (uint32_t i = 0; i < 36; ++i) distinct.push_back(uint8_t(i));
+    files.push_back({"24-bit top down", BitmapFile(InfoHeader(40, 4, -3, 24, 0), distinct)});
     return files;
+}
+
+// The sub-image row by row, each in an allocation of exactly its size; ends at a row that fails.
+std::vector<uint32_t> DecodeByRows(const ImageDocument& document, uint32_t index) {
+    const SubImageInfo info = GetSubImageInfo(document, index);
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < info.height; ++y) {
+        std::vector<uint32_t> row(info.width);
+        if (!DecodeSubImageRows(document, index, y, 1, row.data())) break;
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+struct TakenRows {
+    uint32_t width;
+    std::vector<uint32_t> pixels;
+};
+
+// The sub-image through the smallest window allowed; empty when the decoder gives false.
+std::vector<uint32_t> DecodeByWindow(const ImageDocument& document, uint32_t index, const DiagnosticSink* sink) {
+    const SubImageInfo info = GetSubImageInfo(document, index);
+    const uint32_t windowRows = std::min(info.height, kBmpRunWindowRows);
+    std::vector<uint32_t> window(size_t(info.width) * windowRows);
+    TakenRows taken{info.width, {}};
+    RowSink rowSink;
+    rowSink.context = &taken;
+    rowSink.take = [](void* context, const uint32_t* rows, uint32_t firstRow, uint32_t rowCount) -> bool {
+        TakenRows* self = static_cast<TakenRows*>(context);
+        EXPECT_EQ(size_t(firstRow) * self->width, self->pixels.size());
+        self->pixels.insert(self->pixels.end(), rows, rows + size_t(rowCount) * self->width);
+        return true;
+    };
+    if (!DecodeSubImageInWindow(document, index, window.data(), windowRows, rowSink, sink)) taken.pixels.clear();
+    return taken.pixels;
 }
 
 TEST(Truncation, EveryPrefixIsSafe) {
@@ -74,9 +120,11 @@
             for (uint32_t i = 0; i < SubImageCount(document); ++i) {
                 const SubImageInfo info = GetSubImageInfo(document, i);
                 std::vector<uint32_t> pixels(size_t(info.width) * info.height);
-                // The result is ignored because cut pixel data may fail to decode; the access
-                // itself is what is tested.
+                // The results are ignored because cut pixel data may fail to decode; the accesses
+                // themselves are what is tested.
                 DecodeSubImage(document, i, pixels.data(), &sink.sink);
+                if (CanDecodeSubImageRows(document, i)) DecodeByRows(document, i);
+                if (CanDecodeSubImageInWindow(document, i)) DecodeByWindow(document, i, &sink.sink);
                 if (info.paletteSize) {
                     uint32_t palette[256];
                     EXPECT_TRUE(GetSubImagePalette(document, i, palette)) << name << " " << n;
@@ -87,4 +135,28 @@
     }
 }
 
+TEST(Truncation, WholeFilesDecodeAlikeInParts) {
+    uint32_t byRows = 0, byWindow = 0;
+    for (const auto& [name, file] : ValidFiles()) {
+        ImageDocument document;
+        RecordingSink sink;
+        ASSERT_TRUE(ParseImage(&document, file.data(), file.data() + file.size(), &sink.sink)) << name;
+        const SubImageInfo info = GetSubImageInfo(document, 0);
+        std::vector<uint32_t> pixels(size_t(info.width) * info.height);
+        EXPECT_TRUE(DecodeSubImage(document, 0, pixels.data(), &sink.sink)) << name;
+        if (CanDecodeSubImageRows(document, 0)) {
+            EXPECT_EQ(DecodeByRows(document, 0), pixels) << name;
+            ++byRows;
+        }
+        if (CanDecodeSubImageInWindow(document, 0)) {
+            EXPECT_EQ(DecodeByWindow(document, 0, &sink.sink), pixels) << name;
+            ++byWindow;
+        }
+        ReleaseImage(&document);
+    }
+    // Without a file for each path the comparisons above would prove nothing.
+    EXPECT_GT(byRows, 0u);
+    EXPECT_GT(byWindow, 0u);
+}
+
 }  // namespace
